The Xmodem send test accepts any transfer whose header bytes look right. It never looks at what the blocks contain, how they are numbered or how much data each one brought, and it cannot tell a transfer that was closed properly from one where the sender fell silent. A controller that garbles, repeats or misnumbers data could therefore still pass.

The send tests should check that the message arrives intact and in order, in consecutively numbered blocks of the expected size, and that the sender ends the transfer. Existing checks must stay.

The receiving side of the Xmodem send test already reads complete blocks, but it keeps very little of them. `ReceiveBlocks` reads the number, complement, data and CRC into `rest`, then stores the header byte and a length computed from `rest.size()`. Everything else in `rest` is lost when the loop goes round again.

The test then uses even less than that. `XmodemSendPicksTheBlockSizeByMessageLength` compares `blocks.headers` with the expected headers and leaves `blocks.sizes` alone. The sizes are therefore collected for a check that nobody makes, although the comment at the top of the file says the transfer is taken apart to check block sizes.

For the 63-byte message, the present check is satisfied by four headers of 0x16. The controller could put the same 16 bytes into all four blocks, or number them 1, 1, 1, 1, and the test would still pass as long as `SendMessage` returned true. For the 64-byte message a single 0x01 is enough, whatever the 128 bytes after it are.

The end of the transfer is just as vague. The loop leaves through the same branch for 0x04 and for a negative `ReadByte` result, and it returns the same kind of value in both cases. A sender that never sends EOT cannot be told from one that does by looking at the result, so I want that difference recorded in an `ended` flag, set from `header == 0x04`.

There is also a weakness in how the length is computed. `rest.size() - 4` is unsigned arithmetic, so a block of which only 3 bytes arrive yields an enormous number instead of a small one. That does no harm while nobody reads the sizes, but it has to be settled before a check depends on them. I record 0 when fewer than four bytes came, and the difference otherwise, so a block cut off after 11 bytes shows up as size 7.

Once a block is short, carrying on makes little sense. The present code acknowledges it and waits for another header, which tells the sender that a damaged block was fine. I would rather record the header and the size and return at once without an acknowledgement. `ended` is then still false, and the size comparison says how far the block got. The comment above `ReceiveBlocks` lists the reasons for stopping, so it needs this third one.

For the content, I add the block numbers, a flag saying whether each number came with its complement, and the data of all blocks joined into one string. The number and its complement are the first two bytes of `rest`. They have to go through `unsigned char`, because plain `char` is signed on many platforms and a complement such as 0xFE would otherwise become negative. With that conversion, number and complement add up to 0xFF for every correct block: 0x01 and 0xFE for the first, 0x02 and 0xFD for the second.

The checks that apply to any finished transfer belong in one place, `ExpectCarries`. It expects the end marker, matching complements, numbers running up from 1, and the message at the start of the joined data. Starting at 1 is the Xmodem rule, and a standard receiver relies on it. Numbers wrap after 255, but the messages here need at most four blocks, so a plain ascending sequence is enough, and `std::iota` from `<numeric>` builds it.

I compare only the start of the data because the last block is filled up. The value of the filling byte is not something this test file states, so I leave it open instead of guessing it. The amount of padding is still bounded, because the sizes are compared exactly: 63 bytes must come in four blocks of 16, which leaves one byte of filling, and 64 bytes in one block of 128, which leaves 64.

I considered recomputing the CRC as well. That would put a second implementation of the checksum into the test and would tie it to details of the sender that these lines do not spell out. Comparing the data itself already catches corrupted content directly, which is what the test is after, so the two CRC bytes are still read and skipped.

The existing test sends the letter `m` repeated, and its trace expectation is built from that, so I leave those messages alone. They are poor material for a content check, though: when every byte is the same, swapped or repeated blocks look identical to correct ones. That calls for a second test whose messages have no repeated byte. Filling a string with consecutive characters starting at the blank does this and stays printable for the lengths I need.

I pick 40 and 90 bytes. The 40-byte message runs from the blank to `G` and needs three 16-byte blocks: the first holds the blank up to `/`, the second `0` up to `?`, and the third `@` up to `G` followed by eight bytes of padding. If the second block repeated the first, the new comparison would fail at the seventeenth byte, whereas a check of headers alone would see three times 0x16 and be content. The 90-byte message runs from the blank to `y`, fits one 128-byte block and leaves 38 bytes of padding. Both lengths lie on the sides of the 63/64 boundary that the existing test already pins down, so they assume no new rule about block sizes.

Both tests need the receiver on its own thread while `SendMessage` runs, so I move that arrangement into a small function, `SendToReceiver`, together with its comment and the check that the send succeeded. The thread is joined before `blocks` is read, as it is today, so there is no race on the result. The function takes the session and the path as parameters because `ReceiveBlocks` is defined after the fixture class, and a free function beside it avoids reordering the file.

Adding the two new lengths to the existing loop would be shorter, but the checks after that loop expect `Tx: 2` and a trace of exactly two lines. A separate test leaves those expectations untouched and gives a failure a name that says what broke. The existing loop keeps its header comparison and gains the size comparison and the content check for its two messages, so nothing that is verified today is lost.

@@ -2,11 +2,13 @@
  * Runs the serial modes over a socat pseudo-terminal pair. The controller opens end a with
  * "device:115200,N,8,1", and the tests act as the device on end b through PtyEnd. Comm mode passes
  * raw bytes both ways. Xmodem mode sends each message as one Xmodem transfer, which ReceiveBlocks
- * takes apart to check block sizes, and it receives transfers started by the sx program.
+ * takes apart to check block sizes, numbering and data, and it receives transfers started by the
+ * sx program.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,15 +79,22 @@
   EXPECT_EQ(m_FrontEnd.playedSignals, std::vector<bool>{false});
 }
 
-// Receives one Xmodem transfer on end b in CRC mode and records the header byte and length of
-// every block.
+// One Xmodem transfer as ReceiveBlocks took it in on end b in CRC mode.
 struct XmodemBlocks {
+  // The header byte, block number and data length of every block.
   std::vector<char> headers;
+  std::vector<int> numbers;
   std::vector<size_t> sizes;
+  // The data of all blocks joined, with the padding of the last one.
+  std::string data;
+  // False once a block number came without its complement.
+  bool complementsMatch = true;
+  // True when the sender closed the transfer with EOT, false when it fell silent.
+  bool ended = false;
 };
 
 // Waits up to 3 s for 0xAA, answers 'C' to ask for CRC mode, then reads and acknowledges blocks
-// until EOT (0x04) or a negative ReadByte result.
+// until EOT (0x04), a negative ReadByte result or a block that is cut short.
 XmodemBlocks ReceiveBlocks(const std::string& path) {
   XmodemBlocks blocks;
   PtyEnd peer(path);
@@ -100,6 +109,7 @@
       continue;
     }
     if (header == 0x04 || header < 0) {
+      blocks.ended = header == 0x04;
       peer.Write("\x06");
       return blocks;
     }
@@ -108,10 +118,43 @@
     size_t dataSize = header == 0x01 ? 128 : 16;
     std::string rest = peer.Read(2 + dataSize + 2, milliseconds(2000));
     blocks.headers.push_back(static_cast<char>(header));
-    // The recorded size is what arrived after the four framing bytes.
-    blocks.sizes.push_back(rest.size() - 4);
+    // The recorded size is what arrived beyond the four framing bytes.
+    blocks.sizes.push_back(rest.size() < 4 ? 0 : rest.size() - 4);
+    // A block cut short is not acknowledged; its size and the missing EOT show what happened.
+    if (rest.size() < 2 + dataSize + 2) {
+      return blocks;
+    }
+    int number = static_cast<unsigned char>(rest[0]);
+    int complement = static_cast<unsigned char>(rest[1]);
+    blocks.numbers.push_back(number);
+    blocks.complementsMatch = blocks.complementsMatch && number + complement == 0xFF;
+    blocks.data += rest.substr(2, dataSize);
     peer.Write("\x06");
   }
+}
+
+// Sends the message over the session's open link while ReceiveBlocks takes it in at `path`.
+XmodemBlocks SendToReceiver(Session& session, const std::string& path,
+                            const std::string& message) {
+  XmodemBlocks blocks;
+  // The receiver needs its own thread because SendMessage waits for the handshake and the
+  // acknowledgements.
+  std::thread receiver([&path, &blocks] { blocks = ReceiveBlocks(path); });
+  bool sent = session.SendMessage(message);
+  receiver.join();
+  EXPECT_TRUE(sent) << session.LastError().Message();
+  return blocks;
+}
+
+// Checks that the transfer was closed, that its blocks are numbered from 1 and that their data
+// starts with the message. What follows the message is padding, whose value is left open.
+void ExpectCarries(const XmodemBlocks& blocks, const std::string& message) {
+  EXPECT_TRUE(blocks.ended) << "no EOT closed the transfer";
+  EXPECT_TRUE(blocks.complementsMatch) << "a block number came without its complement";
+  std::vector<int> numbers(blocks.headers.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(blocks.numbers, numbers);
+  EXPECT_EQ(blocks.data.substr(0, message.size()), message);
 }
 
 TEST_F(SerialLinkTest, XmodemSendPicksTheBlockSizeByMessageLength) {
@@ -119,23 +162,41 @@
   struct Case {
     size_t length;
     std::vector<char> headers;
+    std::vector<size_t> sizes;
   };
   // 63 bytes go out as four 16-byte blocks (64 bytes of room); at 64 bytes the controller switches
   // to a single 128-byte block.
-  for (const Case& c : {Case{63, std::vector<char>(4, '\x16')}, Case{64, {'\x01'}}}) {
+  for (const Case& c : {Case{63, std::vector<char>(4, '\x16'), std::vector<size_t>(4, 16)},
+                        Case{64, {'\x01'}, {128}}}) {
     SCOPED_TRACE(c.length);
-    XmodemBlocks blocks;
-    // The receiver needs its own thread because SendMessage waits for the handshake and the
-    // acknowledgements.
-    std::thread receiver([this, &blocks] { blocks = ReceiveBlocks(m_Pty.b()); });
-    bool sent = m_Session.SendMessage(std::string(c.length, 'm'));
-    receiver.join();
-    EXPECT_TRUE(sent) << m_Session.LastError().Message();
+    const std::string message(c.length, 'm');
+    XmodemBlocks blocks = SendToReceiver(m_Session, m_Pty.b(), message);
     EXPECT_EQ(blocks.headers, c.headers);
+    EXPECT_EQ(blocks.sizes, c.sizes);
+    ExpectCarries(blocks, message);
   }
   EXPECT_EQ(m_FrontEnd.txPane, "Tx: 2") << "a transfer that succeeds counts";
   EXPECT_EQ(m_FrontEnd.trace,
             "<-- " + std::string(63, 'm') + "\r\n<-- " + std::string(64, 'm') + "\r\n");
+}
+
+TEST_F(SerialLinkTest, XmodemSendCarriesTheMessageInOrder) {
+  OpenOnPty(kModeXmodem);
+  struct Case {
+    size_t length;
+    std::vector<size_t> sizes;
+  };
+  // Neither message fills its last block: 40 bytes leave 8 of 48 over, 90 bytes leave 38 of 128.
+  for (const Case& c : {Case{40, {16, 16, 16}}, Case{90, {128}}}) {
+    SCOPED_TRACE(c.length);
+    // Consecutive characters from the blank on: no byte occurs twice, so a block that is repeated
+    // or out of order shows.
+    std::string message(c.length, ' ');
+    std::iota(message.begin(), message.end(), ' ');
+    XmodemBlocks blocks = SendToReceiver(m_Session, m_Pty.b(), message);
+    EXPECT_EQ(blocks.sizes, c.sizes);
+    ExpectCarries(blocks, message);
+  }
 }
 
 TEST_F(SerialLinkTest, XmodemSendWithoutReceiverFailsAndTracesNothing) {
